When a test's script runs out while the program still waits for input, the headless host prints one line with the virtual time and aborts. That line does not say where the program is stuck, and the display is lost with the process. Please make the failure easier to diagnose. If mouse releases are left unread at that point, report them per button with their count and last position. If the environment variable HEADLESS_HOST_PICTURE names a file, save the current display there as a PPM picture and say on stderr whether that worked. The existing line must stay as it is.

When the script runs out, the host prints that the program waits for input but the script is empty, adds the virtual time in milliseconds, and calls `std::abort`. That is the right moment to stop, because no further input can come. But a time such as 700 ms says little about which screen the program has reached, and the process that holds the display is gone right after the message. Whoever wrote the script then has to guess which prompt it failed to answer.

One case is actively misleading. `ReadKey` loops while `keys_` is empty, and its own comment says that pending clicks do not end that wait. So a script that answers a key prompt with a click has its click released into `releases_`, the loop goes on, and the report claims only that the script is empty. The real mistake is that the click went to a wait that takes nothing but keys, and the host already holds the evidence for this in `releases_`.

I therefore want two additions to the report. The first is a line for each button that still has unread releases, with the count and the last position. The second is a picture of the display, which answers the question of where the program is stuck better than any text I could compose from the host's state. Both belong in `ScriptExhausted`, directly before the abort, so the waits themselves behave as they do now.

The release lines can also state that the program wants a key. `WaitForEvent` returns as soon as a release is pending, so a nonzero count at this point implies that `ReadKey` is the caller. That spares me a parameter telling the two waits apart, which would mean changing the declaration of `ScriptExhausted` in the header for something the stored counts already reveal. I record this reasoning in a comment, since the wording of the message depends on it, and I extend the comment in `ReadKey` to point at the report.

For the picture I prefer an environment variable to a setter on the host. The failure usually shows up in a test that already exists, and the person investigating wants to rerun that test as it stands, not alter it and rebuild. A setter would also need a new declaration in the header. With `HEADLESS_HOST_PICTURE` unset or empty no file is written, so ordinary runs leave nothing behind. I considered writing a picture every time to a fixed name, but a test that expects the abort on purpose would then litter the working folder.

Binary PPM is the simplest format that fits: a short text header followed by three bytes per pixel, with no library needed. `WritePicture` looks each palette index up in `frame.palette` and writes the colours at full 8-bit range, so the file shows the same colours the palette holds. With a 640 by 350 display the pixel data is 672000 bytes. An index above 15 has no palette entry, so it becomes black instead of reading past the sixteen colours.

The host keeps only pointers to the display, so I have to be sure they can be read this late. `ReadKey` calls `CaptureIfChanged` on each turn of its loop, and that call probably already reads through the version pointer, so the picture relies on the same lifetime as the wait itself. What remains is a program that waits before any frame is set. There `frame_.pixels` or `frame_.palette` is null, and the host says that no frame is set instead of dereferencing it.

Writing can fail too, for example when the folder does not exist. `WritePicture` returns false if the file cannot be opened, if the header or the pixels are not written whole, or if `fclose` reports an error. The host then says that the display could not be written and still aborts, so a bad path never hides the original failure. Closing the file before the abort matters, because `std::abort` need not flush open streams.

Take a program that calls `ReadKey` at 0 ms with a script holding a single left click at 320,100. Today stderr gets only the existing line, ending in "(at 0 ms)". With the new code the same line comes first, followed by "it wants a key; unread left button releases: 1, the last at 320,100". If the variable is set to stuck.ppm and a frame is set, a further line says that the display is in stuck.ppm. If the script is empty from the start and the variable is unset, the output is exactly what it is today.

The existing line keeps its text and its place at the start, so a death test that matches it should go on matching. New tests should pin down the click case above, with its count and position, and a run with the variable set, where the file begins with "P6" and has the expected size. A third should use a path that cannot be opened and check that the process still aborts. Tests that set the variable have to clear it again, since it applies to the whole process.

@@ -5,6 +5,10 @@
  * The waits first capture a changed display, then release steps or run the clock forward, calling
  * the audio pump on the way. The audio position is worked out from now_, so queued sound plays
  * only as the clock moves.
+ *
+ * A program that waits for input when no step is left is aborted with a report on stderr. Set
+ * the environment variable HEADLESS_HOST_PICTURE to a file name to also get a picture (PPM) of
+ * what the display showed at that moment.
  */
 #include "platform/headless_host.h"
 
@@ -21,6 +25,29 @@
 // While sound is being fed the clock moves in slices no longer than this, as a real host
 // would call the pump while it sleeps.
 constexpr uint32_t kPumpSliceMs = 10;
+
+// The environment variable that names the file for the picture of an exhausted script.
+constexpr char kPictureVariable[] = "HEADLESS_HOST_PICTURE";
+
+// Writes the display to path as a binary PPM, replacing a file that is there. The frame must have
+// pixels and a palette. Returns false when the file could not be written whole.
+bool WritePicture(const Frame& frame, const char* path) {
+  constexpr int kPixelCount = kScreenWidth * kScreenHeight;
+  std::vector<uint8_t> rgb;
+  rgb.reserve(kPixelCount * 3);
+  for (int i = 0; i < kPixelCount; ++i) {
+    const int index = frame.pixels[i];
+    // The palette has 16 colours; an index beyond them is a fault and shows as black.
+    const Rgb c = index < 16 ? frame.palette[index] : Rgb{0, 0, 0};
+    rgb.insert(rgb.end(), {c.r, c.g, c.b});
+  }
+  std::FILE* file = std::fopen(path, "wb");
+  if (!file) return false;
+  bool ok = std::fprintf(file, "P6\n%d %d\n255\n", kScreenWidth, kScreenHeight) > 0;
+  ok = std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size() && ok;
+  // Closing flushes, so it can fail too, and it must happen before the abort.
+  return std::fclose(file) == 0 && ok;
+}
 }  // namespace
 
 HeadlessHost::HeadlessHost() = default;
@@ -190,7 +217,8 @@
 }
 
 int HeadlessHost::ReadKey() {
-  // Pending clicks don't end this wait: only a key does.
+  // Pending clicks don't end this wait: only a key does. If the script runs out here,
+  // ScriptExhausted reports the clicks that were left unread.
   while (keys_.empty()) {
     ++waitCalls_;
     CaptureIfChanged();
@@ -262,6 +290,24 @@
                "HeadlessHost: the program waits for input but the script is empty "
                "(at %u ms)\n",
                now_);
+  // WaitForEvent returns when a release is pending, so unread ones mean that ReadKey waits.
+  for (MouseButton button : {MouseButton::kLeft, MouseButton::kRight}) {
+    const MouseRelease& r = releases_[static_cast<int>(button)];
+    if (r.count == 0) continue;
+    std::fprintf(stderr,
+                 "  it wants a key; unread %s button releases: %d, the last at %d,%d\n",
+                 button == MouseButton::kLeft ? "left" : "right", r.count, r.x, r.y);
+  }
+  const char* path = std::getenv(kPictureVariable);
+  if (path && *path) {
+    if (!frame_.pixels || !frame_.palette) {
+      std::fprintf(stderr, "  no frame is set, so there is no picture of the display\n");
+    } else if (WritePicture(frame_, path)) {
+      std::fprintf(stderr, "  the display is in %s\n", path);
+    } else {
+      std::fprintf(stderr, "  the display could not be written to %s\n", path);
+    }
+  }
   std::abort();
 }
 
